Pause, resume and stop requests only reach a recording once it has fully begun. If a script sends one while the recorder is still being made or is still starting, the request is lost: a stop leaves the new recording running, and a pause leaves it unpaused. A second start in that window gets overwritten by the first. Please make requests count during start-up. A pause should take effect once recording begins, unless a resume follows it. A stop or a newer start should cancel the start in progress, which then ends its own recorder and reports false.

KvSoundRecordingStart calls KvSoundRecordingStop, makes a recorder, calls startRecording on it, and only then sets g_recording and s_recording. From the stop until startRecording returns, s_recording is normally null. KvSoundRecordingPause returns at once when s_recording is null, and KvSoundRecordingStop takes a null recorder and returns. Both are sensible when nothing is happening, but wrong when a recording is on its way.

That window matters only if other code can run inside it on the same thread. Starting a recorder is platform work, and it probably can process events, for example while the system asks for permission to use the microphone. The script statements for recording call straight into these functions, so a handler run from such an event can issue any of them. The stop function already guards against a nested call made during stopRecording, so the same care during startRecording fits this module.

Take a nested stop. Under the present lines, startRecording is running, the handler calls KvSoundRecordingStop, and recorder is null there, so nothing is told to stop. Then startRecording returns true, g_recording becomes true, s_recording gets the recorder and the function returns true. The script asked for silence and has a live recording. A nested KvSoundRecordingPause(true) is dropped in the same way, and the recording runs unpaused.

A nested start is worse. The inner call finishes and stores its recorder B in s_recording. The outer call then returns from startRecording and stores its recorder A over B. B is still recording, holds a reference that nobody will release, and can no longer be reached by a stop, so two recordings run where the module promises one.

The obvious shortcut is to store s_recording before calling startRecording, so that the existing functions find it. I reject that because a nested stop would call stopRecording and then release on a recorder whose own startRecording is still on the stack. The module holds the first reference, so that release could destroy the object in the middle of its method. Extra retains would keep it alive, but the platform class would still have to cope with being stopped or paused half way through starting.

Instead I keep a record of the start itself. A small PendingStart object lives on the stack of KvSoundRecordingStart, and s_pendingStart points at it while it is the current start. Pause and resume write its paused flag, and stop clears the pointer. The start compares the pointer with its own address to learn whether it has been cancelled. The recorder is never touched by the nested call, and the function that made it decides its fate once startRecording has returned.

A nested start needs no separate rule, because it begins with KvSoundRecordingStop and so cancels the outer one. It then registers its own PendingStart, whose address differs from the outer one since both are alive. When the outer call resumes, s_pendingStart is null or points elsewhere, and either way cancelled() is true. The destructor resets the pointer only if it still points at its own object, so the outer call cannot disturb the inner one, and every early return leaves no dangling pointer behind.

There are two moments at which to check. If the cancellation arrives while the recorder is being made, the start releases it without calling startRecording, so the file is not touched by a recording nobody wants. If it arrives during startRecording and that call succeeds, the recorder really has begun and must be ended with stopRecording. I set its recording flag to true before that check, because an ordinary stop calls stopRecording with the flag true and a platform recorder may depend on it. The ending sequence is then the same in both places, so it goes into a helper, EndRecorder. The cancelled path leaves g_recording and s_recording alone, since by then they may belong to the newer recording.

With the new lines, a nested stop followed by startRecording returning true gives one stopRecording call, a release, g_recording still false and a return value of false. In the nested start case, A is ended and released while B stays in s_recording with g_recording true. For a nested pause, the recorder is stored as usual and then gets one pauseRecording call, and the start returns true. A pause followed by a resume leaves paused false, so pauseRecording is not called at all.

Returning false for a cancelled start is the change a caller can notice, and I think it is the honest answer, because that call leaves no recording of its own. I put no text in the engine result for it, as the script itself asked for the cancellation. With no nested request, the order of calls stays as it is: the flag, g_recording and s_recording are set before a return of true, and a failed startRecording still releases the recorder and returns false.

A test can install a factory for a fake recorder that counts its calls and runs a callback inside startRecording. It should pin down nested stop, pause, pause then resume, and a second start, checking the return value, g_recording and the counts of stopRecording, pauseRecording and destructor calls. One more case should stop from inside the factory and expect startRecording never to run. A plain start, pause, resume and stop should also be covered, to show that the stored recorder still receives its calls when no start is in progress.

@@ -3,6 +3,8 @@
  * installed factory. Starting first ends any current recording, then makes a recorder, whose
  * constructor copies the global record settings, and stores it only once it has begun. Pause,
  * resume and stop act on that stored recorder, and g_recording is set and cleared along with it.
+ * While a start is still in progress they act on the start instead: a pause is held until the
+ * recorder has begun, and a stop or a newer start cancels it.
  * The module holds the recorder's first reference and gives it up on stop or on a failed start.
  */
 #include "engine/media/sound_recorder.h"
@@ -19,6 +21,36 @@
 
 KvPlatformSoundRecorderFactory s_factory = nullptr;
 KvPlatformSoundRecorder *s_recording = nullptr;
+
+struct PendingStart;
+// The start in progress, or null. Clearing it cancels that start.
+PendingStart *s_pendingStart = nullptr;
+
+// Lives on the stack of KvSoundRecordingStart. Making and starting a recorder may run scripts that
+// pause, stop or start again; their requests are kept here, because the recorder must not be
+// touched while its startRecording is still running.
+struct PendingStart {
+    PendingStart() { s_pendingStart = this; }
+    ~PendingStart() { finish(); }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    bool cancelled() const { return s_pendingStart != this; }
+    // Later requests go to the stored recorder. A newer start's entry is left alone.
+    void finish() {
+        if (s_pendingStart == this)
+            s_pendingStart = nullptr;
+    }
+
+    bool paused = false;
+};
+
+// Stops a recorder that has begun and gives up the module's reference to it.
+void EndRecorder(KvPlatformSoundRecorder *recorder) {
+    recorder->stopRecording();
+    recorder->recording = false;
+    recorder->release();
+}
 
 // Packs four characters with the first in the highest byte, so "abcd" gives 0x61626364. It reads
 // exactly four bytes and looks for no terminator.
@@ -63,24 +95,41 @@
 }
 
 bool KvSoundRecordingStart(KvStringRef path) {
+    // This also cancels a start in progress, when called from within one.
     KvSoundRecordingStop();
+    PendingStart start;
     KvPlatformSoundRecorder *recorder = nullptr;
     if (!KvPlatformCreateSoundRecorder(recorder)) {
         if (s_factory == nullptr)
             KvEngineResultSetCString("not supported");
         return false;
     }
-    if (!recorder->startRecording(path)) {
+    // Cancelled while the recorder was being made, or unable to record: nothing has begun.
+    if (start.cancelled() || !recorder->startRecording(path)) {
         recorder->release();
         return false;
     }
     recorder->recording = true;
+    if (start.cancelled()) {
+        // The recorder began all the same. The shared state is not touched, as it may already
+        // belong to a newer recording.
+        EndRecorder(recorder);
+        return false;
+    }
+    start.finish();
     g_recording = true;
     s_recording = recorder;
+    if (start.paused)
+        recorder->pauseRecording();
     return true;
 }
 
 void KvSoundRecordingPause(bool pause) {
+    // The last request made during a start decides how the recording begins.
+    if (s_pendingStart != nullptr) {
+        s_pendingStart->paused = pause;
+        return;
+    }
     if (s_recording == nullptr)
         return;
     if (pause)
@@ -95,9 +144,8 @@
     // during stopRecording finds nothing left to stop.
     s_recording = nullptr;
     g_recording = false;
-    if (recorder == nullptr)
-        return;
-    recorder->stopRecording();
-    recorder->recording = false;
-    recorder->release();
+    // A start in progress finds itself cancelled and ends its own recorder.
+    s_pendingStart = nullptr;
+    if (recorder != nullptr)
+        EndRecorder(recorder);
 }
